A word in an input script has to be a single number, so pressing several buttons in one frame means adding up their bits by hand. Let a script word join numbers with `|`, as in `30:0x10|0x01`, so that scripts for combined input are easier to write and check.

In `parse_input_script`, once an optional count before the colon is stripped, the rest of the token goes straight to `parse_script_number`, and a nullopt from it rejects the whole script. That function probably accepts only the digits of one decimal or hexadecimal number, so a `|` inside a token fails. The words are probably masks of input bits, which means that whoever writes a script has to compute the sum for a direction held together with a button, and a reader has to take it apart again.

I put the joining in a small file-local helper, `parse_script_word`, which splits at each `|`, parses every part with `parse_script_number` and ORs the results. I could instead teach `parse_script_number` about `|`, but it is declared in the header as the reader of one number, and keeping it that way leaves its results alone. OR suits a mask better than addition, because naming the same bit twice does no harm. It also cannot leave the 16-bit range when each part already fits.

For `3:0x10|1`, the present code hands `0x10|1` to `parse_script_number`, gets no value and returns nullopt for the whole script. With the helper, the parts are 16 and 1, the word is 17, and the result is 17, 17, 17. For `3:0x10, 5` there is no `|`, so the helper makes a single call for each token and the result stays 16, 16, 16, 5.

An empty part, as in `1|` or `|1`, should still reject the script, since it is more likely a typing mistake than a deliberate zero. Spaces split tokens, so `1 | 2` contains a lone `|` token and is rejected as well. The count is cut off at the colon before the word is read, so `2|3:1` gains no meaning. A test should pin down the joined word with and without a count, a repeated bit such as `1|1`, three joined parts, and the rejection of `1|`, `|1` and `1 | 2`.

@@ -115,6 +115,24 @@
   }
   return static_cast<std::uint16_t>(v);
 }
+
+namespace {
+
+// Reads one word of the script: a number, or several joined by '|' whose bits are combined, so
+// "0x10|1" gives 17. An empty part, as in "1|" or "|1", is no number and fails the whole word.
+std::optional<std::uint16_t> parse_script_word(std::string_view t) {
+  std::uint16_t word = 0;
+  while (true) {
+    const std::size_t bar = t.find('|');
+    const auto part = parse_script_number(t.substr(0, bar));
+    if (!part) return std::nullopt;
+    word = static_cast<std::uint16_t>(word | *part);
+    if (bar == std::string_view::npos) return word;
+    t.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Expands the text into one word per frame. Tokens are split by spaces, tabs, commas or line ends,
 // a # hides the rest of its line, and "count:word" repeats a word: "3:0x10, 5 # end" gives 16, 16,
@@ -141,7 +159,7 @@
         count = *c;
         token = token.substr(colon + 1);
       }
-      auto word = parse_script_number(token);
+      auto word = parse_script_word(token);
       if (!word) return std::nullopt;
       // Compares against the room that is left instead of adding, since a huge count could wrap a
       // sum. The list never grows past the limit, so the subtraction cannot go below zero.
